The parameter tests check the mapping to a normalized position or a text and the way back as separate expectations. No check sends one value out and back, so two conversions could drift apart between the sampled inputs. Please cover the round trip for four kinds: discrete step texts, time texts with their unit on both sides of the switch to seconds, logarithmic times before and after a range change, and ratios at one decimal. Where the displayed text loses precision, the tests should state which value comes back. Program behaviour stays as it is.

A parameter converts in two directions, and a user depends on the pair. A knob stores a normalized position and later shows the value for it, and a text that the plug-in displays can be typed or pasted back. The present checks pin each direction at chosen points. For the ratio they expect valueToNormalized (1.5) to be 0.2962963 and valueToNormalized (10.0) to be 0.9898877, but neither of those checks asks whether that position leads back to the same ratio.

The time loop has the same shape. It compares valueToText with c.plain and valueToTextWithUnit with c.withUnit, then stops at the text. For 1234 the text with its unit is '1.2 sec', and that loop says nothing about what the parameter makes of this text. With the round trip, the same text has to read back as 1200. That is the correct result, because one decimal of a second is all that the text carries. A parser that dropped the unit would return 1.2 and fail.

I want two small helpers beside makeRatio, because the same two trips recur across the kinds. One passes a value through valueToNormalized and normalizedToValue. The other reads a text with textToValue and returns the result. Both take a const Parameter&, since these functions are virtual and const in the base class, so each kind's own override runs. The reading helper starts from -1 and expects textToValue to succeed, because a failed read writes the current value into out, which could otherwise pass for a correct answer.

For discrete parameters I prefer a loop over all steps to a few more hand-written rows. The meter range has nine texts, and many of them begin with a number that is not their index: step 6 shows '18 dB', as the present check on range.valueToText (6.0) says. The mode parameter is just as easy to misread, because its step 10 shows '1.0'. Under the loop, that text has to come back as 10 and not as 1. I also expect range.getNumSteps() to be 9, so that a wrong step count cannot quietly shorten the loop.

The time round trip cannot demand the original value everywhere, so its small table names the value that should return. 9.96 shows as 10.0 ms and comes back as 10, and 500.01 shows as 0.5 sec and comes back as 500. The values 500 and 500.01 sit on either side of the switch to seconds, where a unit mistake would be off by a factor of a thousand. An absolute tolerance of 1e-9 absorbs floating-point noise from parsing and multiplying, and is far too small to hide a wrong digit.

For logarithmic times, the present check after release.reconfigure looks only at valueToNormalized (100.0), which must be 0.5. That leaves the reverse mapping unchecked for the new range. If normalizedToValue still used the logarithms of the older range, positions between the ends other than 0.5 would turn into wrong values and nothing there would notice. Sending 10, 40, 100 and 1000 through both directions closes that gap, and the attack parameter gets the same trip on a range that is never changed. The position is a float, so exact equality would be wrong. A relative tolerance of 1e-5 is comfortably above the error that a float position causes over these ranges.

Ratios can be held to a stricter rule. The value is rounded to one decimal on the way back, so float error in the position should vanish, and each ratio from 1.1 to 10.9 in steps of 0.1 should return as itself. I count in integer tenths to avoid accumulating error in a double loop variable. I also pin 2.0 to the position 0.5, because RatioParameter promises that the centre is exactly 2:1 and that is where its two halves meet.

I leave out the round trip of ratio texts over the whole range. The checks here fix the text for 4.0, which is '4.0:1', and how larger ratios are written still has to be checked before a test relies on it. All the expectations go into the existing tests of each kind, next to the one-way checks they complete, and the present expectations remain as they are.

@@ -23,6 +23,20 @@
 
 // Range 1.1 to 10.9 with one decimal, default 4.0 and unit ':1', shared by the ratio tests.
 RatioParameter makeRatio() { return RatioParameter ("Ratio", "Ratio", ":1", 1, {}, 1.1, 10.9, 4.0, 0); }
+
+// The value after a trip to its normalized position and back.
+double throughNormalized (const Parameter& p, double v)
+{
+    return p.normalizedToValue (p.valueToNormalized (v));
+}
+
+// The value that p reads from text; a text that p cannot read fails the running test.
+double readBack (const Parameter& p, const juce::String& text)
+{
+    double out = -1;
+    EXPECT_TRUE (p.textToValue (text, out)) << text.toRawUTF8();
+    return out;
+}
 } // namespace
 
 TEST (BooleanParameter, ShowsItsTwoTextsAndKeepsItsRange)
@@ -116,6 +130,13 @@
     }
     EXPECT_EQ (range.valueToText (6.0), "18 dB");
     EXPECT_EQ (plain.getText(), "100");
+
+    // Every step's text reads back as its own index, even where the text holds another number:
+    // step 6 of the range shows '18 dB' and step 10 of the modes shows '1.0'.
+    EXPECT_EQ (range.getNumSteps(), 9);
+    for (const auto* p : { &range, &mode })
+        for (int step = 0; step < p->getNumSteps(); ++step)
+            EXPECT_EQ (readBack (*p, p->valueToText (step)), step) << step;
 }
 
 TEST (TimeParameter, TextsInMillisecondsAndSeconds)
@@ -136,6 +157,13 @@
         EXPECT_EQ (p.valueToText (c.v), c.plain) << c.v;
         EXPECT_EQ (p.valueToTextWithUnit (c.v), c.withUnit) << c.v;
     }
+
+    struct Trip { double v; double back; };
+    // The text with its unit reads back in milliseconds on both sides of the switch to seconds, to
+    // the precision shown: 1234 shows '1.2 sec' and comes back as 1200.
+    for (auto t : { Trip { 0.1, 0.1 }, Trip { 9.96, 10.0 }, Trip { 500.0, 500.0 },
+                    Trip { 500.01, 500.0 }, Trip { 1234.0, 1200.0 }, Trip { 2000.0, 2000.0 } })
+        EXPECT_NEAR (readBack (p, p.valueToTextWithUnit (t.v)), t.back, 1e-9) << t.v;
 
     TimeParameter noUnit ("T", {}, {}, 2, {}, 0.01, 5000.0, 10.0, 0);
     // Without a unit there is no switch to seconds.
@@ -220,6 +248,13 @@
     // After the change, 100 is the geometric middle of 10 and 1000, so it maps to 0.5 only if the
     // stored logarithms were recomputed.
     EXPECT_FLOAT_EQ (release.valueToNormalized (100.0), 0.5f);
+
+    // Both directions agree, on the new range as well as on one that never changed. The tolerance
+    // is relative because the position is only a float.
+    for (double v : { 10.0, 40.0, 100.0, 1000.0 })
+        EXPECT_NEAR (throughNormalized (release, v), v, v * 1e-5) << v;
+    for (double v : { 0.1, 0.5, 10.0, 250.0, 600.0 })
+        EXPECT_NEAR (throughNormalized (attack, v), v, v * 1e-5) << v;
 }
 
 TEST (RatioParameter, MapsItsReciprocalLinearlyInEachHalf)
@@ -241,6 +276,12 @@
     EXPECT_FLOAT_EQ (p.valueToNormalized (10.0), 0.9898877f);
     EXPECT_FLOAT_EQ (p.getNormalized(), 0.8061798f);
 
+    // The halves meet at 2:1, and each ratio with one decimal returns from its position unchanged,
+    // because the rounding removes the float error.
+    EXPECT_FLOAT_EQ (p.valueToNormalized (2.0), 0.5f);
+    for (int tenths = 11; tenths <= 109; ++tenths)
+        EXPECT_DOUBLE_EQ (throughNormalized (p, tenths / 10.0), tenths / 10.0) << tenths;
+
     EXPECT_EQ (p.getTextWithUnit(), "4.0:1");
     EXPECT_EQ (p.getText(), "4.0");
 
